The comparator page tests check stored record bytes after OK, but not after Cancel, so a page that saved abandoned changes would go unnoticed. Add a case showing that a comparator changed on the page and then cancelled keeps its stored record unchanged.

The comment on the fixture states the present split: tests that only look at the page close it with IDCANCEL, and tests that check stored bytes do not. So the table is compared only after OK. The page edits a working copy, m_table, and the host writes that copy into the program on OK. If the host also wrote it on Cancel, these tests would still pass, although the user would lose the record they meant to keep.

The new case opens comparator 3, chooses mode 2, makes Ax the constant 75.5, sets the Ay source to NQ and closes with IDCANCEL. It copies the stored record before Run and compares the whole record afterwards. I prefer this to listing expected default bytes, because the case is about nothing changing and should not depend on what the defaults are. It also covers bytes that the three changes do not touch directly. The length comes from CLadderProgram::BlockRecordBytes(BLOCK_G), so no record size is written into the test.

An unchanged table proves little if the page ignored the input. For that reason the lambda also expects 0xFF in CMP_AY_HIGH of page.CurrentRecord() once NQ is chosen, which shows that the working copy really differs before Cancel. I choose mode 2 because it probably keeps both Ax and Ay in use, so neither change is made on a disabled operand. Today, if Cancel let that 0xFF through to the table, no check would look for it. With the new case, the stored byte would no longer match the copy taken before, which is probably an analog reference on a fresh record, and the comparison would fail.

Record returns a pointer into the program's own table, so the same pointer serves before and after Run, but the earlier bytes have to be a real copy. A std::vector holds them, and I include its header directly. The fixture comment also has to change, since one test now passes IDCANCEL and still examines stored bytes.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Opens the comparator page on a numbered G record through Run, drives its controls inside a
 // lambda while the page is up, and compares the block table afterwards. Run closes the page with
-// OK unless IDCANCEL is passed, so the tests that only look at the page pass IDCANCEL and those
-// that check stored bytes do not. What must be there when the page opens, such as record bytes,
+// OK unless IDCANCEL is passed, so the tests that only look at the page pass IDCANCEL, as does the
+// one on Cancel itself, and those that check what OK stores do not.
+// What must be there when the page opens, such as record bytes,
 // the simulation flag or the brand word, is set before Run. Checks on page controls stay inside
 // the lambda; checks on the table follow Run.
 class GPageTest : public CoilPageTest {
@@ -114,6 +117,21 @@
     EXPECT_EQ(4, r[CMP_REF_NUMBER]);
 }
 
+TEST_F(GPageTest, CancelLeavesTheStoredRecordAsItWas)
+{
+    const BYTE* r = Record(3);
+    const std::vector<BYTE> before(r, r + CLadderProgram::BlockRecordBytes(BLOCK_G));
+    Run(3, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_CMP_MODE, "2");
+        ChooseItem(page, IDC_CMP_AX_SOURCE, "N");
+        page.SetDlgItemText(IDC_CMP_AX_VALUE, "75.5");
+        ChooseItem(page, IDC_CMP_AY_SOURCE, "NQ");
+        // The working record has changed, so there is something for Cancel to drop.
+        EXPECT_EQ(0xFF, page.CurrentRecord()[CMP_AY_HIGH]);
+    }, IDCANCEL);
+    EXPECT_EQ(before, std::vector<BYTE>(r, r + before.size()));
+}
+
 TEST_F(GPageTest, EachModeEnablesItsOperands)
 {
     struct Case { const char* mode; BOOL ax, ay, ref; };
